When a query fails while a type is being classified or looked up, `Lrm_Utilities` swallows the exception and carries on with a weaker answer, such as a plain array class or no type. An attribute index outside the array's ranges is dropped just as quietly. Whoever investigates a wrong result cannot tell that this happened, where, or why. Setting the environment variable `LRM_TRACE_TYPES` to a non-empty value should report these cases on standard error, with the operation, reason, answer and source position where known. Repeated identical reports should appear once. Results must stay the same, and without the variable nothing should be written.

The type queries here prefer a weaker answer to an exception in several places. An enumeration whose literals cannot be examined counts as having no character literal, an array whose component cannot be examined becomes `AN_ARRAY_TYPE`, and an index that cannot be resolved gives `Asis::Nil_Element`. Each of those handlers discards the exception without keeping its text, so the reason is lost where it was last known.

This matters because the weaker answer looks like an ordinary one. `AN_ARRAY_TYPE` is also the correct class for a constrained array, and a nil element is also the correct answer for something that has no type. Other parts of the program switch on `Classify_Type` when they work out sizes, and they ask `Type_Declaration_Of` for the types of attributes. A wrong result there may therefore start with a failure here that left no sign.

The enumeration handler shows the effect clearly. Take the literals `None`, `Other` and `'B'`, and suppose that examining `Other` raises. The loop stops at `Other`, so `'B'` is never tested and `A_CHARACTER_TYPE` is not returned, although `'B'` would have led to it. After my change the same path is taken and the same answer results, but a trace line names `Classify_Enumeration`, the position of the type, the exception's text and the assumption that was made. I also reword the comment there, because the failure ends the whole search and does not merely skip one literal.

`Index_Type` has a second quiet exit that involves no exception. With two ranges and an argument of 3, `n` is 3 and `Ranges.size()` is 2, so the test `n > 2` holds and a nil element is returned. The result is exactly what the handler below gives when the argument cannot be evaluated, so the two causes cannot be told apart. With tracing on, the first case now reports `index 3 is not in 1 .. 2; no type is given`, while the second reports the text of the exception. Both still return a nil element.

I considered letting the exceptions through, which would make the failures impossible to miss. That would change what callers get, and the comments in these handlers say that the fallback is deliberate. `Exception_Id_Definition`, for instance, turns a failed lookup into no definition so that the expression can still get a type from its context. The answers are reasonable, and what is missing is a way to see when they are given.

Writing the messages unconditionally is not attractive either. The handler in `Object_Type` covers whatever is neither an array definition nor something that `Constraint_Of` accepts, and that probably includes quite ordinary declarations. Output on every run would then be mostly noise and could disturb scripts that read standard error. So the trace is off unless `LRM_TRACE_TYPES` holds a non-empty text. The variable is read once, at the first fallback, and an empty value counts as off.

The reason has to be taken from the exception being handled, and the handlers are mostly `catch (...)`, so they have no object to ask. `Trace_Failure` rethrows the current exception inside its own `try` block and catches it again as `std::exception` to reach `what()`. This keeps each handler to one call and leaves its `catch` clause alone. The ASIS exceptions probably derive from `std::exception`, which still has to be checked. If they do not, the line says `an exception without a text` and still gives the operation and the place.

A bare `throw;` terminates the program when no exception is active, so `Trace_Failure` may be called only from a handler, and its comment says so. The out-of-range case in `Index_Type` has no active exception, and for that reason it calls `Trace_Fallback` directly with a reason of its own. That is why there are two functions and not one.

The trace must not turn a handled failure into a new one. Finding the position asks further queries about an element that has just caused trouble, so `Trace_Place` catches whatever they raise and answers `at an unknown place`. `Trace_Fallback` also catches anything raised while the line is built and leaves the line out. Both tracing functions are `noexcept`, and the reason is passed as a `const char*`, so the rethrowing function allocates nothing itself. The one string built outside them is the reason in `Index_Type`, which lies inside that function's own `try` and would lead to the same nil element.

For the position I use the unit's unique name, which is the full path of the source file, followed by line and column. The expanded unit name would be shorter, but a declaration and its body share it, and a line number would then be ambiguous. An element without text of its own has the nil span, whose `Last_Line` is 0, and in that case only the path is written. The two predefined lookups have no element to point at, so they pass a nil element and the place is omitted.

The element chosen in the `Index_Type` handler needs some care. When an argument is present, its position leads the reader to the attribute. When it is absent, `n` is 1 and the failure comes from resolving the first range, so `Ranges.front()` is the useful place. The test for an empty list comes before that, because `front()` on an empty vector is undefined.

Repetition is the other practical concern. A lookup that fails in `Exception_Id_Definition` or `Task_Id_Definition` stores no definition, so the next request probably fails in the same way, and a type is likely to be classified many times in one run. `Trace_Fallback` keeps the lines it has written in a set and writes an identical line only once. The set grows with the number of distinct lines, and it is filled only while tracing is on. It is not synchronised, so concurrent use of these queries would need a check first.

With the variable unset, each fallback costs one test of a static flag, and no string is built. The return statements after the handlers stay as they are, and in `Index_Type` the condition is the same with the same nil result. `Task_Id_Definition` still catches only `Asis::Asis_Error`, so other exceptions reach its caller as before. I leave that boundary alone because widening it would alter behaviour and not only reporting.

A test should first pin down that answers do not depend on the trace. An attribute index of 3 on a two-dimensional array should give a nil element with the variable set and with it unset. With it set, standard error should hold one line containing `index 3 is not in 1 .. 2`, even when the query is made twice. Because the flag is read only once, the two settings need separate processes. A further case should make a literal fail to be examined and check that the line names `Classify_Enumeration` and carries the exception's text.

@@ -1,6 +1,10 @@
 // Type classification and the type of an element.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "asis/asis_declarations.h"
@@ -35,6 +39,65 @@
 
 bool Is_Type_Definition(Element E) { return Asis_Elements::Element_Kind(E) == Element_Kinds::A_TYPE_DEFINITION; }
 
+// Trace of fallbacks: several operations below answer a failed query with a weaker result instead
+// of an exception. When the environment variable LRM_TRACE_TYPES holds a non-empty text, these
+// fallbacks are written to the standard error output. The results are the same either way.
+bool Trace_Enabled() {
+  // The variable is read once, at the first fallback of the run.
+  static const bool enabled = [] {
+    const char* value = std::getenv("LRM_TRACE_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Where E stands, as " at path:line:column"; "" for Nil_Element.
+std::string Trace_Place(Element E) {
+  if (E.Is_Nil()) return "";
+  try {
+    const Asis::Compilation_Unit unit = Asis_Compilation_Units::Enclosing_Compilation_Unit(E);
+    if (unit.Is_Nil()) return " at an unknown place";
+    // The path is used and not the unit's name, which a declaration and its body share.
+    std::string place = " at " + Asis_Compilation_Units::Unique_Name(unit);
+    const Span span = Element_Line(E);
+    // An element without text of its own has the nil span, whose last line is 0.
+    if (span.Last_Line > 0) {
+      place += ":" + std::to_string(span.First_Line) + ":" + std::to_string(span.First_Column);
+    }
+    return place;
+  } catch (...) {
+    // The element has just made a query fail, so the questions about its place may fail too.
+    return " at an unknown place";
+  }
+}
+
+// Writes one line: the operation, the place of E, the reason and the answer given instead.
+void Trace_Fallback(const char* Operation, Element E, const char* Reason, const char* Answer) noexcept {
+  if (!Trace_Enabled()) return;
+  try {
+    // The same type is asked about many times in a run; an identical line is written only once.
+    static std::set<std::string> written;
+    const std::string line =
+        std::string("Lrm_Utilities.") + Operation + Trace_Place(E) + ": " + Reason + "; " + Answer + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is left out; the caller's answer must not depend on it.
+  }
+}
+
+// Trace_Fallback with the text of the exception being handled as the reason. It may be called only
+// from an exception handler, since it rethrows the current exception to look at it.
+void Trace_Failure(const char* Operation, Element E, const char* Answer) noexcept {
+  if (!Trace_Enabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    Trace_Fallback(Operation, E, failure.what(), Answer);
+  } catch (...) {
+    Trace_Fallback(Operation, E, "an exception without a text", Answer);
+  }
+}
+
 // The defining name of an enumeration literal (the tree lists the literal
 // specifications).
 Element Literal_Name(Element Literal) {
@@ -55,7 +118,9 @@
       if (!text.empty() && text.front() == '\'') return Type_Class::A_CHARACTER_TYPE;
     }
   } catch (...) {
-    // A literal that cannot be examined counts as no character literal.
+    // The search ends at a literal that cannot be examined, and the type counts as having no
+    // character literal.
+    Trace_Failure("Classify_Enumeration", T, "the type counts as having no character literal");
   }
   const Element declaration = Decls::Enclosing_Declaration(T);
   // The name alone does not decide: a user's own enumeration called Boolean is not predefined and
@@ -84,6 +149,7 @@
   } catch (...) {
     // If the component or the indexes cannot be examined, the type is still known to be an array,
     // and the general class is given.
+    Trace_Failure("Classify_Array", T, "the type is classified as a plain array");
     return Type_Class::AN_ARRAY_TYPE;
   }
 }
@@ -525,6 +591,7 @@
   } catch (...) {
     // A failed lookup counts as no definition, so an expression that asks for this type can still
     // go on to Role_Type.
+    Trace_Failure("Exception_Id_Definition", Asis::Nil_Element, "no definition is given");
     return Asis::Nil_Element;
   }
 }
@@ -539,6 +606,7 @@
     const Element declaration = Decls::Enclosing_Declaration(found);
     if (!declaration.Is_Nil()) Remember(Task_Id_Cache, Decls::Type_Specification(declaration));
   } catch (const Asis::Asis_Error&) {
+    Trace_Failure("Task_Id_Definition", Asis::Nil_Element, "no definition is given");
     return Asis::Nil_Element;
   }
   return Task_Id_Cache.Definition;
@@ -593,10 +661,19 @@
     // Ada counts indexes from 1 and the vector from 0. For X'Last (2) on two ranges, n is 2 and
     // element 1 is used, while 3 gives a nil element. The test comes before the cast, so a zero or
     // negative n cannot turn into a huge index.
-    if (n < 1 || n > static_cast<long long>(Ranges.size())) return Asis::Nil_Element;
+    if (n < 1 || n > static_cast<long long>(Ranges.size())) {
+      if (Trace_Enabled()) {
+        const std::string reason =
+            "index " + std::to_string(n) + " is not in 1 .. " + std::to_string(Ranges.size());
+        Trace_Fallback("Index_Type", Index, reason.c_str(), "no type is given");
+      }
+      return Asis::Nil_Element;
+    }
     return Range_Type(Ranges[static_cast<std::size_t>(n - 1)]);
   } catch (...) {
-    // An argument whose value cannot be worked out gives no type instead of an error.
+    // An argument whose value cannot be worked out gives no type instead of an error. Without an
+    // argument it is the first range that failed, so the trace gives the place of that range.
+    Trace_Failure("Index_Type", Index.Is_Nil() && !Ranges.empty() ? Ranges.front() : Index, "no type is given");
     return Asis::Nil_Element;
   }
 }
@@ -881,6 +958,7 @@
     if (!Constraint_Utilities::Constraint_Of(definition).Is_Nil()) return definition;
   } catch (...) {
     // Anything else is taken by the type its mark denotes.
+    Trace_Failure("Object_Type", definition, "the type its mark denotes is taken");
   }
   return Type_Declaration_Of(Ada_Program::Definition_Of(definition, true));
 }
